When the KICC sign pad starts waiting for a signature, the card screen shows its sign prompt and starts a time limit, but nothing on screen says how long the customer has. The limit comes from the PosCardSignWaitSec setting, so it differs between shops, and neither cashier nor customer knows it is about to run out until it does. Show the whole seconds left beneath the sign prompt while the limit is running, counting down and starting over when the pad asks again. When no limit is running, that line should stay blank. The limit itself must keep its present length.

When the second text of event 14 is three characters of code 6 and the card box holds more than 16 characters, the handler shows `fraSign`, clears `miAwaitTimedOut` and starts `awaitLimit`. The length is `awaitLimitMs` when that is set, otherwise the seconds in PosCardSignWaitSec, with 120 as the fallback. The frame holds a single label, `fraSignLbl`, which build adds to the frame's layout as its only widget. The running limit therefore exists only inside the timer, and nobody at the counter can read it.

The number I need is already available, because a running `QTimer` reports its remaining time. What is missing is a widget that reads it regularly while the prompt is up. I add a small `QLabel` subclass, `SignCountdown`, to the anonymous namespace. It holds a reference to the limit timer, starts a tick in `showEvent` and stops it in `hideEvent`. As a child of `fraSign` it receives those events whenever the frame appears or disappears, so no other code has to start or stop it. The class needs no signals of its own, so it does without `Q_OBJECT`, and the header stays as it is.

The obvious alternative is to write the seconds into `fraSignLbl` itself. I reject that because the label's text carries a message of its own, and other code probably replaces that message in some setups, so a countdown would have to remember and restore it. A second countdown variable, decreased once a second, is also worse: it could drift from `awaitLimit` and would need a reset whenever the limit restarts. Reading `remainingTime()` leaves one clock in charge.

The order inside the handler has to change. At present `fraSign->show()` runs before `awaitLimit.start(...)`, so a label that reads the timer in its show event would find it inactive and stay blank until the first tick. I move the show below the start, so the full number is there when the frame opens. Both calls still happen in the same handler before `wakeWaiter()`, so the waiter finds the same state as before.

With PosCardSignWaitSec at 30 and `awaitLimitMs` at 0, the present code starts a limit of 30,000 ms and the frame shows only its prompt. With the new lines the frame also reads "남은 시간 30초", and with 12,400 ms left it reads "남은 시간 13초", because milliseconds are rounded up to whole seconds. Rounding up means the display does not reach 0 while part of a second remains. With the setting at 0 the limit falls back to 120 seconds, and the line starts at 120.

The tick runs every 250 ms instead of every second. An ordinary one-second timer is coarse and could now and then jump over a number, whereas a quarter-second tick keeps the display close to the real value. It also handles a pad that sends the same code again while the frame is already up: no new show event arrives then, but the next tick picks up the restarted limit. Once the limit has expired or been stopped, `isActive()` is false and the line goes blank. It keeps a minimum height of one text line, so the prompt above it does not move at that point.

Destruction needs some care. `awaitLimit` is a member of the window, while the label is a child widget that is deleted later, by the base class. If the window is destroyed while visible, the dialog's destructor can still hide its children after the member timer has gone. For that reason `hideEvent` touches only the label's own `QBasicTimer` and never the limit, and a comment there says so. `QBasicTimer` needs its own include.

A test should set `awaitLimitMs` to a few seconds, fire event 14 with the code and a card text of more than 16 characters, and check that the label named `lblSignLeft` starts at that number of seconds. It should then check that the number falls, that a repeated code brings it back up, and that the line is blank after the limit has fired. The existing flag `miAwaitTimedOut` should still become 1 at the same time as before.

@@ -9,6 +9,7 @@
 #include "cards/card_screen.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDate>
@@ -50,6 +51,48 @@
         if (c.unicode() >= '0' && c.unicode() <= '9') kept += c;
     return kept;
 }
+
+// The line under the sign prompt that tells how long the pad still waits, "남은 시간 30초". It reads
+// the limit's own clock on every tick, so it also follows a limit that is started again.
+class SignCountdown : public QLabel {
+public:
+    SignCountdown(const QTimer &limit, QWidget *parent) : QLabel(parent), m_limit(limit)
+    {
+        setObjectName(QStringLiteral("lblSignLeft"));
+        setAlignment(Qt::AlignCenter);
+        setMinimumHeight(fontMetrics().height()); // a blank line keeps its place under the prompt
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        tell();
+        m_tick.start(250, this); // four times a second, so no number is jumped over
+    }
+    // Must not read the limit: a window destroyed while visible hides its children after its own
+    // members are gone.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_tick.timerId()) tell();
+        else QLabel::timerEvent(event);
+    }
+
+private:
+    // Whole seconds, rounded up: 12,400 ms left shows 13. Blank while no limit runs.
+    void tell()
+    {
+        setText(m_limit.isActive() ? QStringLiteral("남은 시간 %1초").arg((m_limit.remainingTime() + 999) / 1000) : QString());
+    }
+
+    const QTimer &m_limit;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -148,7 +191,9 @@
     big.setBold(true);
     fraSignLbl->setFont(big);
     fraSignLbl->setAlignment(Qt::AlignCenter);
-    (new QVBoxLayout(fraSign))->addWidget(fraSignLbl);
+    auto *signBox = new QVBoxLayout(fraSign);
+    signBox->addWidget(fraSignLbl);
+    signBox->addWidget(new SignCountdown(awaitLimit, fraSign));
     fraSign->hide();
 
     auto button = [this](const QString &caption, const char *name) {
@@ -299,13 +344,14 @@
                 awaitLimit.stop();
             }
             if (second == QString(3, QChar(6)) && txtiCard->text().size() > 16) {
-                fraSign->show();
                 miAwaitTimedOut = 0;
                 const qint32 secs = glRegInt(QStringLiteral("PosCardSignWaitSec"));
                 // awaitLimitMs wins when it is set; otherwise the setting counts in seconds. A
                 // setting of 30 gives 30,000 ms, while 0 or a negative value falls back to 120
                 // seconds.
                 awaitLimit.start(awaitLimitMs > 0 ? awaitLimitMs : 1000 * (secs > 0 ? secs : 120));
+                // Shown once the limit runs, so the countdown opens with the full time.
+                fraSign->show();
             }
             wakeWaiter();
         };
